The longest of several distances is documented as a copy of one of the parents, but when every parent measures 0 in the common projection the result runs from the origin to the origin. The shortest does the same when no parent is below 99999999. The result must be one of the given distances in these cases too, because its position and depth matter even when its length is 0. The list variants should also compute only from parents that have all been checked, instead of gathering values during the check. Averages and the earliest-parent rule for ties stay as they are.

The search for the longest or the shortest distance starts from made-up values. `best` is 0.0 for the longest and `kCombinedNoLength`, which is 99999999.0, for the shortest, while `bestStart` and `bestEnd` are both the origin. A parent replaces them only if its length is strictly greater or strictly smaller than `best`. If no parent passes that comparison, the origin pair goes into the result as if it were a parent, and the function still reports success.

For the longest this needs nothing exotic. `projectedDistance` measures within the plane for codes 1 to 3, so a distance that runs along the plane's normal has length 0 there. Take a single XY parent from (5, 5, 1) to (5, 5, 4). Its length is 0, `0.0 < 0.0` is false, and the present code stores (0, 0, 0) to (0, 0, 0). Both the place in the plane and the 3 units of depth are lost.

For the shortest the case is remote but has the same cause. A 3D parent from (0, 0, 0) to (200000000, 0, 0) is longer than the starting value, so `best > length` is false and the origin pair is returned again. The header promises a copy of the longest or the shortest parent, and neither answer keeps that promise.

The cure is to start from a real candidate. The first parent gives `bestStart`, `bestEnd` and `best`, and the remaining parents are compared against it. With the XY example the result is then (5, 5, 1) to (5, 5, 4), and with the long 3D parent it is that parent. No starting constant is needed any more, so `kCombinedNoLength` can go.

I could keep the constant and use a negative start for the longest and infinity for the shortest. That would repair the ordinary cases with very little text, but the search would still rest on values that belong to no parent, and the two directions would each need their own. Starting from the first parent states the rule directly: the answer is one of the list.

That start does not fit the present walk well. `everyDistance` checks a parent and passes its ends to a lambda at once, before the later parents are checked. The lambda also depends on `code` having been written through a reference before its first call, and the comment there has to warn about it. Adding a first-time flag inside the lambda would put one more hidden ordering rule on top of these.

So I separate the two jobs. `commonDistanceCode` keeps the same checks but no longer calls anything with the ends: it answers whether all parents are distances with ends in one projection, and hands out that projection. Only after it succeeds do the algorithms walk the list a second time to search or to add up. The `first` flag still refuses an empty list, because `return !first` is false when the loop never ran.

The alternative is to collect the accepted ends in a vector during the check and then work on the vector. I decide against it because the geometry functions that these algorithms lean on promise to allocate nothing, and a second walk over a parent list, probably a short one, costs little. Reading the ends twice should also give the same values, since nothing between the two walks touches the parents.

The second walk goes through `nextDistance`, which uses the iterator's `getNext` and reads the ends. Its contract is that the parents have already been accepted, so a false answer means that the list has run out. If the iterator cannot register with the list, it hands out nothing: the search then finds no first parent and returns false, while the totals stay at zero and the average fails at its check for a zero vector.

The average uses the same order: check first, then `totalDistances`, then the division. Its sums keep their formulas, namely both ends, end minus start, and the length of that vector. The divisor is now the number of parents actually summed, which equals the list's count once the check has passed. For XY parents (0, 0, 1) to (2, 0, 1) and (0, 0, 3) to (4, 0, 3), the lengths add up to 6, the mean length is 3 and the depths add up to 8, so the base lies at depth 2, exactly as under the present lines.

The outcome for distances that cancel is also kept. The normal component is cleared from the summed vector before the zero test, and the function returns false when no direction remains. The order of the additions follows the list as before, so even the rounding of the sums should not move.

Ties need care, because the first parent now sets the mark instead of having to beat one. The comparisons stay strict, so a later parent of equal length does not replace an earlier one. With XY parents (0, 0, 0) to (3, 4, 0) and (1, 1, 0) to (6, 1, 0), both of length 5, the first is kept for the longest and for the shortest alike. One difference remains for a first parent whose length is not a number: today the comparison passes over it, whereas a search that starts from it never leaves it. I accept that, since such coordinates are already broken and the present code may well answer with the origin pair for them.

Callers keep their signatures, and failure still comes as false for an empty list, a parent of another type or mixed projections. The header's promise about the longest and the shortest needs no new wording, because it becomes true in the cases where it was not. The opening comment of the file does need new wording, since it describes the lambda and warns about values gathered too early.

A test should pin down the XY parent from (5, 5, 1) to (5, 5, 4) as the longest of a list of one, and compare both ends rather than only the length, because the length is 0 either way. A second case should use two parents of length 0 and expect the first one. The very long 3D parent covers the shortest. Equal lengths of 5, a last parent with a different projection and the average with its base at depth 2 guard what must not change.

@@ -1,8 +1,8 @@
 /*
  * Derives one distance from others: the sum of two, or the mean, the longest or the shortest of a
- * list. For the list variants a template walks the parents, checks each one and hands its ends to
- * a lambda that gathers totals or keeps the best pair. The lambda runs before the later parents
- * have been checked, so what it gathered counts only when the walk returns true.
+ * list. The list variants first check all parents and take their common projection. Only then do
+ * they walk the list again, to add up totals or to search for the best pair, so whatever they
+ * compute comes from accepted parents.
  */
 #include "constructions/CombinedDistances.h"
 
@@ -15,9 +15,6 @@
 #include "posvec/Vec3.h"
 
 namespace {
-
-// The system's missing value, the start of the search for the shortest.
-constexpr double kCombinedNoLength = 99999999.0;
 
 bool isPlaneCode(int32_t code) { return code >= 1 && code <= 3; }
 
@@ -32,9 +29,9 @@
     return true;
 }
 
-// Walks the parents, all distances of one projection, handing each one's ends to the visitor.
-template <class Visit>
-bool everyDistance(ParentResults& parents, int32_t& code, Visit visit)
+// The projection shared by all parents. False for an empty list, for a parent that is no distance
+// or has no ends, and for mixed projections; the code then means nothing.
+bool commonDistanceCode(ParentResults& parents, int32_t& code)
 {
     // Also serves to refuse an empty list, since it is then still set after the loop.
     bool first = true;
@@ -44,24 +41,64 @@
         PosVec s, e;
         if (!isType(parent, featureType::kDistance) || !getLineEnds(parent, s, e))
             return false;
-        // The code is set before the first visit, because the search's lambda reads it by
-        // reference to measure in the plane.
         if (first)
             code = parent->getProjectionCode();
         else if (parent->getProjectionCode() != code)
             return false;
         first = false;
-        visit(s, e);
     }
     return !first;
 }
 
+// The ends of the parent under the iterator, which then moves on; false when the list has run
+// out. Only for parents that commonDistanceCode has accepted.
+bool nextDistance(ParentIterator& walk, PosVec& start, PosVec& end)
+{
+    CountPtr<MathFeat> parent;
+    return walk.getNext(parent) && getLineEnds(parent, start, end);
+}
+
+// What the mean distance is made of, summed over the parents.
+struct DistanceTotals {
+    Vec3 ends;     // Both ends of each parent.
+    Vec3 vectors;  // End minus start of each parent.
+    double lengths = 0.0;
+    int32_t count = 0;
+};
+
+// Only for parents that commonDistanceCode has accepted.
+DistanceTotals totalDistances(ParentResults& parents)
+{
+    DistanceTotals totals;
+    ParentIterator walk(parents);
+    walk.first();
+    PosVec s, e;
+    while (nextDistance(walk, s, e)) {
+        totals.ends += s;
+        totals.ends += e;
+        const Vec3 v = e - s;
+        totals.vectors += v;
+        totals.lengths += v.length();
+        ++totals.count;
+    }
+    return totals;
+}
+
 bool extremeDistance(ParentResults& parents, CountPtr<MathFeat>& result, bool longest)
 {
-    double best = longest ? 0.0 : kCombinedNoLength;
-    PosVec bestStart(0.0, 0.0, 0.0), bestEnd(0.0, 0.0, 0.0);
     int32_t code = 0;
-    bool ok = everyDistance(parents, code, [&](const PosVec& s, const PosVec& e) {
+    if (!commonDistanceCode(parents, code))
+        return false;
+    ParentIterator walk(parents);
+    walk.first();
+    // The search starts from the first parent, so the answer is one of the parents even when all
+    // of them measure 0 in the plane.
+    PosVec bestStart, bestEnd;
+    if (!nextDistance(walk, bestStart, bestEnd))
+        return false;
+    double best = projectedDistance(code, bestStart, bestEnd);
+    PosVec s, e;
+    while (nextDistance(walk, s, e)) {
         const double length = projectedDistance(code, s, e);
         // The comparisons are strict, so among equal lengths the earliest parent is kept.
         if (longest ? best < length : best > length) {
@@ -69,8 +106,8 @@
             bestStart = s;
             bestEnd = e;
         }
-    });
-    return ok && setCombinedDistance(result, bestStart, bestEnd, code);
+    }
+    return setCombinedDistance(result, bestStart, bestEnd, code);
 }
 
 }  // namespace
@@ -92,34 +129,25 @@
 
 bool constructAveDistOf(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    Vec3 ends(0.0, 0.0, 0.0), vectors(0.0, 0.0, 0.0);
-    double lengths = 0.0;
     int32_t code = 0;
-    const bool ok = everyDistance(parents, code, [&](const PosVec& s, const PosVec& e) {
-        ends += s;
-        ends += e;
-        const Vec3 v = e - s;
-        vectors += v;
-        lengths += v.length();
-    });
-    if (!ok)
+    if (!commonDistanceCode(parents, code))
         return false;
-    // At least 1 here, since the walk refuses an empty list.
-    const int32_t n = parents.count();
-    const double meanLength = lengths / n;
-    vectors.clearNormalComponent(code);
+    DistanceTotals totals = totalDistances(parents);
+    // The check has refused an empty list, so there is a parent to divide by.
+    const double meanLength = totals.lengths / totals.count;
+    totals.vectors.clearNormalComponent(code);
     UnitVec direction;
     // Distances that run opposite ways can cancel and leave no direction.
-    if (vectors.isZero() || !unitOf(vectors, direction))
+    if (totals.vectors.isZero() || !unitOf(totals.vectors, direction))
         return false;
     // Outside a projection plane ("3D" or none) the average stands at the origin.
     PosVec base(0.0, 0.0, 0.0);
     if (isPlaneCode(code)) {
         double u = 0.0, v = 0.0, depth = 0.0;
-        ends.getComponents(code, u, v, depth);
+        totals.ends.getComponents(code, u, v, depth);
         // The sum holds two ends for each parent: end depths of 1, 1, 3 and 3 add up to 8, and 8 /
         // 4 gives the mean depth 2.
-        base.setComponents(0.0, 0.0, depth / (2.0 * n), code);
+        base.setComponents(0.0, 0.0, depth / (2.0 * totals.count), code);
     }
     PosVec end;
     pointAlong(base, direction, meanLength, end);
